mSolveQuartic_c returns 0 for some quartics that do have a real root. With x^4 - x^2 - 2x + 2, whose curve touches zero at x = 1 and whose other two roots are complex, a caller is told there is nothing to find. The solver gives up as soon as the smallest root of the resolvent cubic yields no real factors, although another root of the resolvent may yield them.

Add support for such quartics: a factorisation that any of the resolvent roots offers should be used. Quartics that factor at the smallest root must keep their present results.

When r is not zero, the quartic solver factors the depressed quartic with the help of a root z of the resolvent cubic. It calls mSolveCubic, takes part[0], polishes it, and computes u as z * z - r and v as 2.0 * z - p. If either value is negative and not within the isZero tolerance, the function returns 0. The cubic solver promises its roots in ascending order, so part[0] is always the smallest one, and any further roots it wrote to part are ignored.

That early return treats a failure of one z as proof that the quartic has no real roots, which it is not. Each resolvent root corresponds to one way of pairing the four roots of the quartic into two quadratics. A pairing that puts a real root together with a complex one generally gives factors with complex coefficients, and then u or v comes out negative. The pairing that keeps the conjugates together still gives real factors, but it belongs to a different z.

The case that goes wrong is a real double root beside a complex pair. Take x^4 - x^2 - 2x + 2, which is (x - 1)^2 times (x^2 + 2x + 2). There is no cubic term, so p = -1, q = -2 and r = 2. The resolvent has c2 = 0.5, c1 = -2 and c0 = -1.5, and its roots are -1, counted twice, and 1.5. The present lines take z = -1, get u = 1 - 2 = -1, and return 0 although x = 1 is a root.

With the remaining resolvent roots tried as well, z = -1 is turned down and z = 1.5 comes next. It gives z * z - r = 0.25 and 2z - p = 4, so u = 0.5 and v = 2. Because q is negative, vFirst is -2, and the factors are y^2 - 2y + 1 and y^2 + 2y + 2. The first has the double root 1 and the second has no real root, so the solver returns one root, 1.

I could start from the largest resolvent root instead of looping, and that would solve this example too. It would also switch quartics that already work to a different factorisation, and the last digits of their float roots could move. Going upwards from part[0] and stopping at the first z that succeeds avoids this: whenever the smallest root is accepted today, it is accepted again with the same u and v. Only inputs that reach one of the two early returns can behave differently.

The computation of u and v then has to run once per candidate, so I move it into a small static helper, splitQuartic, which reports whether this z gives real values. It keeps the same isZero treatment, so a value that is negative only by rounding still counts as zero. Each candidate also goes through polishCubicRoot, because every entry of part is a rounded float, not just the first. The loop has finished reading part before the quadratics write their results into it, so the array can still serve both purposes.

A quartic without real roots must still give 0. For x^4 + 1 the resolvent roots are -1, 0 and 1. Today z = -1 gives v = -2 and the function returns 0. In the new version z = -1 and z = 0 both fail, while z = 1 succeeds with u = 0 and v = sqrt(2). Both factors, y^2 + sqrt(2) y + 1 and y^2 - sqrt(2) y + 1, have a negative discriminant, so the count is still 0. If no candidate succeeds, or the cubic writes no root, the explicit return 0 remains.

The comment above polishCubicRoot says that a rounded root loses all four roots. That is no longer accurate once other candidates are tried, so it should say that a usable resolvent root would be rejected. Tests should pin the quartic with coefficients 1, 0, -1, -2, 2 to a single root near 1, and x^4 + 1 to a count of 0. A quartic with four distinct real roots, such as (x^2 - 1)(x^2 - 4), should also be checked to return -2, -1, 1 and 2 in that order.

@@ -3,7 +3,8 @@
 //
 // Coefficients and roots are floats; the work in between is done in double.
 // The cubic and quartic reduce to a depressed form (no second-highest term),
-// solve that, and shift the roots back.
+// solve that, and shift the roots back. The quartic is split into two
+// quadratics by the first root of its resolvent cubic that gives real ones.
 //-----------------------------------------------------------------------------
 #include "math/mSolver.h"
 #include "math/mMathFn.h"
@@ -47,9 +48,10 @@
 
 // The resolvent's root arrives rounded to a float, an error far above the
 // zero tests below: for a quartic whose roots pair symmetrically (the root
-// that makes v zero) a rounded root turns v slightly negative and all four
-// roots would be lost. Newton steps in double on the resolvent itself restore
-// the root's precision; a step is kept only while it reduces the residual.
+// that makes v zero) a rounded root turns v slightly negative and a usable
+// root would be rejected. Newton steps in double on the resolvent itself
+// restore the root's precision; a step is kept only while it reduces the
+// residual.
 static F64 polishCubicRoot(F64 z, F64 c2, F64 c1, F64 c0)
 {
    auto g = [&](F64 t) { return ((t + c2) * t + c1) * t + c0; };
@@ -67,6 +69,25 @@
       gz = gNext;
    }
    return z;
+}
+
+// The square roots u = sqrt(z^2 - r) and v = sqrt(2z - p) that split the
+// depressed quartic at the resolvent root z. Returns false if one of them is
+// not real: this z then pairs the quartic's roots into complex factors, which
+// says nothing about the other roots of the resolvent.
+static bool splitQuartic(F64 z, F64 p, F64 r, F64 *u, F64 *v)
+{
+   F64 uu = z * z - r;
+   F64 vv = 2.0 * z - p;
+   if (isZero(uu))
+      uu = 0.0;
+   if (isZero(vv))
+      vv = 0.0;
+   if (uu < 0.0 || vv < 0.0)
+      return false;
+   *u = std::sqrt(uu);
+   *v = std::sqrt(vv);
+   return true;
 }
 
 U32 mSolveQuadratic_c(F32 a, F32 b, F32 c, F32 *x)
@@ -179,23 +200,19 @@
       // y^2 -+ v y + (z +- u), v = sqrt(2z - p), u = sqrt(z^2 - r); the signs
       // pair so that the y terms of the product give +q.
       F64 c2 = -0.5 * p, c1 = -r, c0 = 0.5 * r * p - 0.125 * q * q;
-      if (!mSolveCubic(1.0f, F32(c2), F32(c1), F32(c0), part))
+      U32 numZ = mSolveCubic(1.0f, F32(c2), F32(c1), F32(c0), part);
+
+      // Beside a complex pair, a double root of the quartic makes the smaller
+      // z fail; a larger one still gives real factors.
+      F64 z = 0.0, u = 0.0, v = 0.0;
+      bool split = false;
+      for (U32 i = 0; i < numZ && !split; i++)
+      {
+         z = polishCubicRoot(part[i], c2, c1, c0);
+         split = splitQuartic(z, p, r, &u, &v);
+      }
+      if (!split)
          return 0;
-      F64 z = polishCubicRoot(part[0], c2, c1, c0);
-      F64 u = z * z - r;
-      F64 v = 2.0 * z - p;
-      if (isZero(u))
-         u = 0.0;
-      else if (u < 0.0)
-         return 0;
-      else
-         u = std::sqrt(u);
-      if (isZero(v))
-         v = 0.0;
-      else if (v < 0.0)
-         return 0;
-      else
-         v = std::sqrt(v);
 
       F64 vFirst = q < 0.0 ? -v : v;
       num = mSolveQuadratic(1.0f, F32(vFirst), F32(z - u), part);
